The member picker tests compare rows and selections by e-mail address alone, so a picker that pairs the right address with a wrong ID, name or role still passes. The ticking test cannot tell last-row-first order from latest-click-first order. No test here shows that each opening asks the team service again, or that the picker stays busy and empty while a reply is outstanding. Please cover these behaviours, plus an exclusion list that leaves one member and one naming somebody from another team. Callers act on the returned records, so mistakes there matter.

The helper Rows walks Lst_Members and collects only FEmail from each item's MemberInfo(). The checks on GetSelectMembers go through Emails, which likewise reduces a record to its address. Nothing in these checks looks at the ID, the name or the role of a member, although a TEnterpriseMember carries them all and the caller of the picker receives the whole record.

That makes a certain class of mistake invisible. Suppose the row for member 2 holds the address ada@t.example but the role erMember instead of erAdmin. Under the present lines Rows still yields the expected address list and the test passes. If the name or role is compared as well, the same row fails, and the failure output includes the ID of the member concerned.

The fixture already has what I need for this. Person builds the record that a test expects for a given ID, with ID, name, address and role taken from the shared table of people. So I look each member up by its own FID and compare the other three fields. An ID outside the table gives a default record with an empty address, so a wrong ID shows up as an address mismatch and needs no separate check.

I considered replacing the literal address lists with lists of IDs and comparing complete records in order. I prefer to keep the literal lists, because they state the expected rows and their order independently of any lookup. The record comparison then comes on top of them, and no present check gets weaker. It relies on the address lists for completeness, since by itself it passes on an empty list; wherever I use it, an address comparison stands directly before it.

The record comparison leaves the group out. Person does not fill FGroupInfo, while the fixture places one member in a group, so comparing that field would need expectations that the shared table does not hold. The ID, name, address and role are the fields that the table defines, and I stop there.

To get at the records I split the row walk: RowMembers returns the members and Rows becomes Emails applied to that list. For the same dialog Rows gives the same addresses in the same order as before, so the existing comparisons keep their meaning.

The ordering check has a subtler weakness. Near the end of the ticking test, every tick has been taken away, then row 1 is ticked and OK is clicked, so the final selection has one member and says nothing about order. The earlier part of that test ticks row 0 and then row 2 and expects row 2's member first. A picker that returned the latest click first would give that result too.

Ticking in the opposite order separates the two rules. With row 2 clicked first and row 0 second, last-row-first gives cy@t.example, ann@t.example, whereas latest-click-first gives ann@t.example, cy@t.example. Clicking row 1 after that must put ada@t.example in the middle, which also rules out appending new ticks at either end. Then I untick rows 2 and 0, so that the existing OK click still happens with only row 1 ticked and the final expectation stands as it is.

The last selection is read after OK has closed the dialog, and that is when a caller reads it. It is therefore a good place to check a whole record. Its only member is the administrator, whose role differs from the default erOwner of a TEnterpriseMember, so a role that was never filled in cannot slip through there.

The table of exclusions gets two more cases. With the user left out and members 2 and 3 added, one row remains, cy@t.example. With the user included and person 5 added, all four team members must remain, because person 5 belongs to team 2. I leave out the case where nobody remains: the loop also expects Lab_Hint to be hidden, and whether the picker shows a hint for an empty list still has to be checked before a test can fix it.

The picker is meant to read the team at every opening, but a picker that kept the first list for later openings would satisfy tests that open it against an unchanged team. So I change the team between openings. The first opening lists four members, the second lists three after member 4 has been taken out of the stand-in's users, and the third lists four again once that entry is back. I also count the requests to /v6/team/members for each opening and expect exactly one. I reuse member 4 rather than invent a new person, because the expected position of that row is already established.

For the busy state, the present check runs immediately after Open, when the reply has probably had no chance to be handled. It does not show what happens while the event loop runs and the service takes its time. The test of a closed picker already holds back /team/members, and the same means serves here: once PendingReplies() is 1, the request has reached the service and the dialog must still be busy, with OK disabled, no rows and an empty selection.

After the reply is released, the picker must leave the busy state and list three rows, because this opening excludes the user. OK must still be disabled at that point, since the end of a read is not a tick. Clicking row 2 enables it and selects cy@t.example. I do not assert anything about AniIndicator_Progress: how the dialog shows it still has to be checked, and IsBusy already expresses the state that matters. I also do not try to cancel during the read, because whether the dialog permits that is a separate question.

These cases pin down the picker's contract as its header describes it, namely members read anew, OK tied to ticks and a selection from the last row to the first. They need no change outside the tests. The waiting is done through WaitUntil and Read rather than fixed delays, so a slow machine should not make them unreliable. The opening comment also has to mention the member details, the fresh read and the slow reply, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The member picker offscreen against the team stand-in: which members it
-// lists, ticking rows, a failed read and a picker closed while it reads.
+// lists and with which details, ticking rows, a fresh read at every opening, a
+// slow or failed read and a picker closed while it reads.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,22 @@
   static bool Read(const TFrm_EnterpriseSelectMemberDlg& ADlg) {
     return test::WaitUntil([&] { return !ADlg.IsBusy(); });
   }
-  static QStringList Rows(const TFrm_EnterpriseSelectMemberDlg& ADlg) {
-    QStringList rows;
+  static QList<TEnterpriseMember> RowMembers(const TFrm_EnterpriseSelectMemberDlg& ADlg) {
+    QList<TEnterpriseMember> members;
     for (int i = 0; i < ADlg.Lst_Members->count(); ++i)
-      rows << static_cast<TMemberListBoxItem*>(ADlg.Lst_Members->item(i))->MemberInfo().FEmail;
-    return rows;
+      members << static_cast<TMemberListBoxItem*>(ADlg.Lst_Members->item(i))->MemberInfo();
+    return members;
+  }
+  static QStringList Rows(const TFrm_EnterpriseSelectMemberDlg& ADlg) { return Emails(RowMembers(ADlg)); }
+  // Compares each member with the person of the same ID. A wrong ID shows as a wrong e-mail. An
+  // empty list passes, so the callers check the e-mails of the list first.
+  static void ExpectWholeRecords(const QList<TEnterpriseMember>& AMembers) {
+    for (const TEnterpriseMember& m : AMembers) {
+      const TEnterpriseMember person = Person(m.FID);
+      EXPECT_EQ(m.FEmail, person.FEmail) << m.FID;
+      EXPECT_EQ(m.FName, person.FName) << m.FID;
+      EXPECT_EQ(m.FRole, person.FRole) << m.FID;
+    }
   }
   static void ClickRow(TFrm_EnterpriseSelectMemberDlg& ADlg, int ARow) {
     QListWidget* list = ADlg.Lst_Members;
@@ -61,6 +73,9 @@
       {false, {}, {"ada@t.example", "bob@t.example", "cy@t.example"}},
       {true, {3, 4}, {"ann@t.example", "ada@t.example"}},
       {false, {2}, {"bob@t.example", "cy@t.example"}},
+      {false, {2, 3}, {"cy@t.example"}},
+      // Number 5 is in another team, so adding that person takes nobody off.
+      {true, {5}, {"ann@t.example", "ada@t.example", "bob@t.example", "cy@t.example"}},
   };
   for (const Case& c : cases) {
     TSelectMemberDlgInfo info{QStringLiteral("Pick"), QStringLiteral("Take"), QStringLiteral("Leave"), c.containSelf,
@@ -73,6 +88,7 @@
     EXPECT_FALSE(dlg->Btn_OK->isEnabled());
     ASSERT_TRUE(Read(*dlg));
     EXPECT_EQ(Rows(*dlg), c.rows) << c.containSelf << c.added.size();
+    ExpectWholeRecords(RowMembers(*dlg));
     EXPECT_EQ(dlg->Title(), QStringLiteral("Pick"));
     EXPECT_EQ(dlg->Btn_OK->text(), QStringLiteral("Take"));
     EXPECT_EQ(dlg->Btn_Cancel->text(), QStringLiteral("Leave"));
@@ -103,12 +119,43 @@
   EXPECT_FALSE(dlg->Btn_OK->isEnabled());
   EXPECT_TRUE(dlg->GetSelectMembers().isEmpty());
 
+  // Row 2 is ticked before row 0 this time, and cy still comes first: the rows decide the order,
+  // not the clicks.
+  ClickRow(*dlg, 2);
+  ClickRow(*dlg, 0);
+  EXPECT_EQ(Emails(dlg->GetSelectMembers()), (QStringList{"cy@t.example", "ann@t.example"}));
   ClickRow(*dlg, 1);
+  EXPECT_EQ(Emails(dlg->GetSelectMembers()), (QStringList{"cy@t.example", "ada@t.example", "ann@t.example"}));
+
+  // Only row 1 stays ticked for OK.
+  ClickRow(*dlg, 2);
+  ClickRow(*dlg, 0);
+  EXPECT_TRUE(dlg->Btn_OK->isEnabled());
   QTest::mouseClick(dlg->Btn_OK, Qt::LeftButton);
   EXPECT_EQ(dlg->result(), modal::mrOk);
   // The selection can still be read after OK has closed the dialog, which is when a caller needs
   // it.
   EXPECT_EQ(Emails(dlg->GetSelectMembers()), QStringList{"ada@t.example"});
+  ExpectWholeRecords(dlg->GetSelectMembers());
+}
+
+TEST_F(SelectMemberDlgTest, EveryOpeningReadsTheTeamAnew) {
+  LogInAs(1);
+  const QStringList all{"ann@t.example", "ada@t.example", "bob@t.example", "cy@t.example"};
+  const auto rowsOfNewPicker = [&] {
+    server.ClearRequests();
+    auto dlg = Open({QStringLiteral("Pick"), QStringLiteral("OK"), QStringLiteral("Cancel"), true, {}});
+    EXPECT_TRUE(Read(*dlg));
+    EXPECT_EQ(server.RequestsTo(QStringLiteral("/v6/team/members")).size(), 1);
+    return Rows(*dlg);
+  };
+  EXPECT_EQ(rowsOfNewPicker(), all);
+  // Number 4 leaves the team and then comes back; a list kept from an earlier opening would miss
+  // both.
+  const test::TeamStandInUser leaver = server.users.take(QStringLiteral("tok-cy"));
+  EXPECT_EQ(rowsOfNewPicker(), (QStringList{"ann@t.example", "ada@t.example", "bob@t.example"}));
+  server.AddUser(QStringLiteral("tok-cy"), leaver);
+  EXPECT_EQ(rowsOfNewPicker(), all);
 }
 
 TEST_F(SelectMemberDlgTest, AFailedReadShowsTheServiceTextAndCancelStillCloses) {
@@ -125,6 +172,27 @@
   EXPECT_FALSE(dlg->Btn_OK->isEnabled());
   QTest::mouseClick(dlg->Btn_Cancel, Qt::LeftButton);
   EXPECT_EQ(dlg->result(), modal::mrCancel);
+}
+
+TEST_F(SelectMemberDlgTest, APickerStaysBusyAndEmptyUntilTheReplyArrives) {
+  LogInAs(1);
+  server.admin.hold << QStringLiteral("/team/members");
+  auto dlg = Open({QStringLiteral("Pick"), QStringLiteral("OK"), QStringLiteral("Cancel"), false, {}});
+  // The service has the request by now and keeps its reply back.
+  ASSERT_TRUE(test::WaitUntil([&] { return server.PendingReplies() == 1; }));
+  EXPECT_TRUE(dlg->IsBusy());
+  EXPECT_FALSE(dlg->Btn_OK->isEnabled());
+  EXPECT_EQ(dlg->Lst_Members->count(), 0);
+  EXPECT_TRUE(dlg->GetSelectMembers().isEmpty());
+
+  server.ReleaseHeldReplies();
+  ASSERT_TRUE(Read(*dlg));
+  ASSERT_EQ(Rows(*dlg), (QStringList{"ada@t.example", "bob@t.example", "cy@t.example"}));
+  // The end of the read does not enable OK; the first tick does.
+  EXPECT_FALSE(dlg->Btn_OK->isEnabled());
+  ClickRow(*dlg, 2);
+  EXPECT_TRUE(dlg->Btn_OK->isEnabled());
+  EXPECT_EQ(Emails(dlg->GetSelectMembers()), QStringList{"cy@t.example"});
 }
 
 TEST_F(SelectMemberDlgTest, APickerClosedWhileReadingIsCalledBackByNothing) {
